The printable reports can carry a logo on each side, but a logo counts only when it is a bitmap named kyr1.bmp or kyr2.bmp. Someone whose artwork is a PNG or JPEG gets a report without it and no hint why, and has to convert the picture first.

Please let either logo also be a .png, .jpg or .jpeg file under the same kyr1 and kyr2 names, with each side free to use its own format. Where a usable bitmap exists it should still win, so that reports which show bitmaps today come out unchanged.

The name of a logo is fixed in two separate spots today. LogosPresent asks LogoFile about "kyr1.bmp" and "kyr2.bmp" and returns two booleans, and WriteLogoRow then writes markup with those same two names typed into the literals. A kyr1.png beside the program is never asked about, so its side stays false and the row leaves the cell out. Nothing fails and nothing is said, which makes the missing picture hard to explain from the user's side.

Both spots have to change together. If only LogosPresent accepted a PNG, WriteLogoRow would still point at kyr1.bmp and the report would show a broken picture. If only WriteLogoRow changed, the flag would stay false and the cell would never be written. So I want one function that decides which file stands for a side, and I want both the presence check and the markup to go through it.

The obvious design is to let Logos carry the names that were found. However, Logos is declared in the header as two bools, and the application code takes it from LogosPresent and hands it to WriteScheduleReport and WriteRefinanceReport. The page tests also read LogosPresent().right as a boolean. Changing that type would reach well beyond this job. I therefore leave the flags with their present meaning, whether a side has a logo, and look up the name again when the row is written.

For the lookup I split the name into a stem per side, "kyr1" and "kyr2", and one list of suffixes: .bmp, .png, .jpg and .jpeg. FindLogo takes a stem, tries the suffixes in that order and returns the first name that LogoFile accepts, or an empty string. Two full lists of names would also work, but then a format could be added for the left side and forgotten for the right. With one suffix list the two sides cannot drift apart.

The order of the list matters for compatibility. A directory that has a usable kyr1.bmp today gets that bitmap in its report, and it must keep getting it even if a kyr1.png lies next to it. Putting .bmp first guarantees that. Among the new formats I put PNG before JPEG, because a logo usually has flat colours and sharp edges, which PNG keeps intact. The two JPEG spellings come last.

LogoFile keeps its rule, a regular file of at most kMaxPictureBytes, and only its parameter changes, to a std::string, because the names are now composed. Applying the rule to each candidate has a useful effect. If kyr1.bmp is a directory or is larger than the limit, it is not a logo, and the search goes on to kyr1.png instead of giving up on that side. Today such a side simply has no logo.

Looking the name up a second time opens a small window. LogosPresent may see kyr2.png, and the file may be gone by the time the row is written. A caller may also set the flags by hand in a directory that holds no pictures, as a test of the banner might. In both cases logos.right is true while FindLogo returns nothing. LogoSource then falls back to the stem plus the first suffix, which gives kyr2.bmp, the name the row writes today. The markup stays well defined, and existing expectations about those bytes keep holding.

Take a working directory that contains only kyr1.png. Under the present lines LogosPresent returns false for both sides, and WriteLogoRow writes `<table width=100%</table>`. Under the new lines the left flag is true, and the row becomes `<table width=100%<tr><td align=left><img src=kyr1.png></td></table>`. The right cell is still absent, because no kyr2 file exists in any of the four formats.

Now take a directory with kyr1.bmp, kyr1.png and kyr2.jpg. Today the left flag is true and the right flag is false, so only `<img src=kyr1.bmp>` appears. With the change the left cell is byte for byte the same, since the bitmap is found first, and a right cell with `<img src=kyr2.jpg>` follows it. That is the mixed case the request asks for, and it needs no code of its own because each side is searched independently.

The opening table tag in WriteLogoRow has no closing bracket of its own, and a lone right logo gets a cell without a row tag. I leave both exactly as they are. Page tests probably compare these bytes, and correcting the markup is a different matter from accepting more formats. For the same reason I split each cell into three writes without altering any character around the name. ReportFile adds nothing between pieces, so the result matches the single literal.

Two things outside this code need a look. Whatever displays and prints the report has to decode PNG and JPEG. Qt normally reads PNG itself and JPEG through an image plugin, so the packaging should probably be checked for that plugin. The comment beside Logos in the header also mentions only the two bitmap names; it becomes incomplete rather than wrong about the flags, and it can be brought up to date separately.

A test should work in a temporary directory and pin four things. A lone kyr1.png sets only the left flag and appears as the image source. A bitmap beside a PNG with the same stem still wins. A directory called kyr2.bmp next to a regular kyr2.jpeg leads to the JPEG. Flags set by hand with no files present still give the two .bmp names. The last case matters most for the existing expectations, because it is where the second lookup could otherwise leave an empty source.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Loan Tarvelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/pages.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "calc/failure.h"
 #include "calc/format.h"
@@ -15,9 +19,40 @@
 // the markup runs on without line breaks.
 constexpr std::string_view kCrLf = "\r\n";
 
+// A logo's file name is the stem of its side plus one of the suffixes below.
+constexpr std::string_view kLeftLogoStem = "kyr1";
+constexpr std::string_view kRightLogoStem = "kyr2";
+
+// The picture formats a logo may come in, most preferred first. The bitmap leads, so a directory
+// that holds one gives the same page whatever other formats lie beside it.
+constexpr std::array<std::string_view, 4> kLogoSuffixes = {".bmp", ".png", ".jpg", ".jpeg"};
+
 // A logo is a regular picture file; a directory, pipe or device by that name is none.
-bool LogoFile(const char* name) {
-  return IsRegularFileWithin(QString::fromLatin1(name), kMaxPictureBytes);
+bool LogoFile(const std::string& name) {
+  return IsRegularFileWithin(QString::fromStdString(name), kMaxPictureBytes);
+}
+
+// The name of the logo file for `stem` in the working directory now, or empty when there is none.
+// A name that is no logo file is passed over, so a later format can still stand in for it.
+std::string FindLogo(std::string_view stem) {
+  for (const std::string_view suffix : kLogoSuffixes) {
+    std::string name(stem);
+    name += suffix;
+    if (LogoFile(name))
+      return name;
+  }
+  return {};
+}
+
+// The picture name to write for a side whose logo was reported present. The file may be gone by
+// now; the page then names the bitmap, so the picture's source is never empty.
+std::string LogoSource(std::string_view stem) {
+  std::string name = FindLogo(stem);
+  if (name.empty()) {
+    name = stem;
+    name += kLogoSuffixes.front();
+  }
+  return name;
 }
 
 // The head is written empty, and the body tag goes out byte for byte, trailing space included, so
@@ -31,21 +66,28 @@
 }
 
 // A logo's cell is written only when its file was found; with neither logo the table holds no row.
+// `logos` tells the sides only, so the format of each picture is looked up here.
 void WriteLogoRow(ReportFile& f, Logos logos) {
   f.Write("<table width=100%");
-  if (logos.left)
-    f.Write("<tr><td align=left><img src=kyr1.bmp></td>");
-  if (logos.right)
-    f.Write("<td align=right><img src=kyr2.bmp></td>");
+  if (logos.left) {
+    f.Write("<tr><td align=left><img src=");
+    f.Write(LogoSource(kLeftLogoStem));
+    f.Write("></td>");
+  }
+  if (logos.right) {
+    f.Write("<td align=right><img src=");
+    f.Write(LogoSource(kRightLogoStem));
+    f.Write("></td>");
+  }
   f.Write("</table>");
 }
 
 } // namespace
 
-// Both names are checked on every call, so a logo added or removed while the program runs counts
-// from the next page written.
+// Both sides are checked on every call, so a logo added or removed while the program runs counts
+// from the next page written. Each side is searched on its own: the two logos may differ in format.
 Logos LogosPresent() {
-  return Logos{LogoFile("kyr1.bmp"), LogoFile("kyr2.bmp")};
+  return Logos{!FindLogo(kLeftLogoStem).empty(), !FindLogo(kRightLogoStem).empty()};
 }
 
 void WritePageHead(ReportFile& f, BodyTag tag) {
